The Windows-1252 tests compare decoding with Qt across the whole code page, but check encoding only on a few sample texts, so a wrong entry on the encoding side could go unnoticed. Please have encoding checked for every byte the code page assigns. The handling of unencodable characters rests on two sample strings; it should also cover repeated characters and a question mark the operator typed, with both the default replacement and the marker byte. Case-insensitive comparison should cover more accented letters and give the same answer in either argument order. Existing checks must stay.

The helper is the single crossing between stored bytes and displayed text, so an error in either direction damages data or misleads the operator. The two directions are tested very unevenly. On the decoding side, `QCOMPARE(Windows1252::toUnicode(all), decoder.decode(all))` compares a whole byte array with Qt. On the encoding side there are only hand-picked rows such as the umlauts, the euro sign and the controls.

This matters because an encoder probably needs its own lookup for the characters that do not sit at their Latin-1 position, and a mistake there does not have to show in decoding. Suppose `fromUnicode` wrongly turned ž into `?`. Decoding 0x9E would still be right and the existing rows would still pass, since none of them encodes ž. With a sweep over the assigned bytes, 0x9E decodes to ž, encodes to 0x3F, and the byte arrays differ.

I therefore want a slot that decodes the assigned bytes, encodes the result and expects the same bytes back. Decoding first spares me a second copy of the code page in the test, and the comparison with Qt already vouches for that first step. The same text should yield an empty list from `unencodable`, and `canEncode` should accept each of its characters, because the three functions describe one set of characters and should agree on it. When `canEncode` refuses one, the failure message should give the code point in hexadecimal, as a bare failed condition inside a loop would not say which character was at fault.

The sweep has to leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes the code page leaves unassigned. The header uses the first of them as `UnencodableMark` precisely because no character belongs to it. What the encoder does with whatever such a byte decodes to is not promised anywhere, so a test should not fix it by accident. That leaves 251 bytes, including zero, which `QByteArray` holds like any other value.

A round trip alone has a weakness: it proves that the two directions are inverse, not that a particular character has a particular byte. I want one more fixed row for the region where Windows-1252 departs from Latin-1. The text `„“–…™` should correspond to 0x84, 0x93, 0x96, 0x85 and 0x99. `roundTrip` compares both directions on it, independently of Qt's table.

The slot for unencodable characters mixes three concerns: `canEncode` on single characters, the default replacement on `AЖB`, and the mark together with the list of characters on a second string. As a result, neither string goes through all the checks. The default `?` is never tried on the character beyond the 16-bit range, and the mark is never tried on `AЖB`. A data-driven slot fits better, since the file already uses that form: each row gives a text, the bytes with `?`, the bytes with the mark and the characters expected in the list. The three `canEncode` checks can keep a small slot of their own.

With that table, `é→\U0001F600Ж€` must give 0xE9, three question marks and 0x80 by default, and still 0xE9, three times 0x81 and 0x80 with the mark. The list must still hold the arrow, the whole emoji and Ж in that order. The present lines check only the marked bytes and the list for this text. For `AЖB` they check only `A?B`, and the table also asks for 0x81 between the letters and a list containing Ж. That marked literal needs care: in C++ a hexadecimal escape consumes all following hexadecimal digits, so the final B has to stand in a separate adjacent literal.

Two further rows come straight from the header's promises. It says that the list includes repeats, yet no character occurs twice in the present strings, so a version that dropped duplicates would pass. `ЖHЖ` must list Ж twice. The header also explains the mark by the danger of a replacement passing for the operator's own question mark. `Ж?` shows exactly that: the default gives `??`, where the two can no longer be told apart, while the mark gives 0x81 followed by a real `?`, and only Ż's counterpart here, Ж, is listed.

For case folding, the umlaut pairs lie 0x20 apart and ÿ is covered separately, but š and ž lie 0x10 above their capitals. A fold that special-cased only ÿ would miss them. The header promises that accented letters are included, so 0x9A and 0x9E must equal 0x8A and 0x8E, and é and ç must equal É and Ç. I leave out µ, whose capital is a Greek letter outside the code page, because that is a separate question.

Equality should also not depend on the order of the arguments. The letter rows put the small letters in `a` and the capitals in `b`, so a comparison that folded only its first argument could pass them all. Asking the same question with `b` first closes that gap for each row, including those that expect false. The opening comment should mention the assigned bytes and both argument orders, so that it still describes what the tests cover. Nothing in the helper itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows1252 helper against fixed byte rows and against Qt's own windows-1252 decoder.
- * It covers round trips of text and bytes, what happens to characters the code page lacks, and
- * case-insensitive comparison of encoded bytes. Each data-driven slot is paired with a _data
+ * It covers round trips of text and of every byte the code page assigns, what happens to
+ * characters the code page lacks, and case-insensitive comparison of encoded bytes in both
+ * argument orders. Each data-driven slot is paired with a _data
  * function, and QTest runs the slot once per row, reading that row's values through QFETCH.
  */
 #include "platform/windows1252.h"
@@ -26,6 +27,8 @@
         QTest::newRow("umlauts") << QStringLiteral("ÄÖÜßäöü")
                                  << QByteArray("\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
         QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80");
+        QTest::newRow("typographic") << QStringLiteral("„“–…™")
+                                     << QByteArray("\x84\x93\x96\x85\x99");
         QTest::newRow("controls") << QStringLiteral("\t\r\n") << QByteArray("\t\r\n");
     }
     void roundTrip() {
@@ -36,22 +39,42 @@
         QCOMPARE(Windows1252::fromUnicode(text), bytes);
         QCOMPARE(Windows1252::toUnicode(bytes), text);
     }
-    void unencodable() {
+    void canEncode() {
         QVERIFY(!Windows1252::canEncode(QChar(0x0416))); // Cyrillic Zhe
         QVERIFY(!Windows1252::canEncode(QChar(0x0100))); // A with macron
         QVERIFY(Windows1252::canEncode(QChar(0x20AC)));
-        // With no mark argument, each unencodable character becomes '?', so the three characters
-        // give three bytes.
-        QCOMPARE(Windows1252::fromUnicode(QStringLiteral("AЖB")), QByteArray("A?B"));
-        // One character beyond the 16-bit range is one byte, not two.
-        const QString text = QStringLiteral("é→\U0001F600Ж€");
-        QCOMPARE(Windows1252::fromUnicode(text, Windows1252::UnencodableMark),
-                 QByteArray("\xe9\x81\x81\x81\x80"));
-        // The characters are listed in the order they appear, with the one beyond the 16-bit range
-        // kept whole as a single entry; é and € are encodable and are left out.
-        QCOMPARE(
-            Windows1252::unencodable(text),
-            (QStringList{QStringLiteral("→"), QStringLiteral("\U0001F600"), QStringLiteral("Ж")}));
+    }
+    void unencodable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("questioned");
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<QStringList>("missing");
+        // The marked literal is split because \x81 would take the B as a further hex digit.
+        QTest::newRow("between letters") << QStringLiteral("AЖB") << QByteArray("A?B")
+                                         << QByteArray("A\x81" "B")
+                                         << QStringList{QStringLiteral("Ж")};
+        // One character beyond the 16-bit range is one byte, not two, and one whole entry in the
+        // list; é and € are encodable and are left out.
+        QTest::newRow("beyond 16 bits")
+            << QStringLiteral("é→\U0001F600Ж€") << QByteArray("\xe9???\x80")
+            << QByteArray("\xe9\x81\x81\x81\x80")
+            << QStringList{QStringLiteral("→"), QStringLiteral("\U0001F600"), QStringLiteral("Ж")};
+        QTest::newRow("repeat") << QStringLiteral("ЖHЖ") << QByteArray("?H?")
+                                << QByteArray("\x81H\x81")
+                                << QStringList{QStringLiteral("Ж"), QStringLiteral("Ж")};
+        // Only the mark tells a replaced character from a question mark in the text itself.
+        QTest::newRow("own question mark") << QStringLiteral("Ж?") << QByteArray("??")
+                                           << QByteArray("\x81?")
+                                           << QStringList{QStringLiteral("Ж")};
+    }
+    void unencodable() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, questioned);
+        QFETCH(QByteArray, marked);
+        QFETCH(QStringList, missing);
+        QCOMPARE(Windows1252::fromUnicode(text), questioned);
+        QCOMPARE(Windows1252::fromUnicode(text, Windows1252::UnencodableMark), marked);
+        QCOMPARE(Windows1252::unencodable(text), missing);
     }
     void everyByteDecodesLikeQt() {
         // All 256 byte values are included, so any position that differs from Qt's table fails
@@ -62,6 +85,20 @@
         QStringDecoder decoder("windows-1252");
         QCOMPARE(Windows1252::toUnicode(all), decoder.decode(all));
     }
+    void everyAssignedByteRoundTrips() {
+        // The code page leaves these five bytes unassigned, so no encoding is expected for them.
+        const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+        QByteArray assigned;
+        for (int b = 0; b < 256; ++b) {
+            if (!unassigned.contains(static_cast<char>(b)))
+                assigned += static_cast<char>(b);
+        }
+        const QString text = Windows1252::toUnicode(assigned);
+        QCOMPARE(Windows1252::fromUnicode(text), assigned);
+        QCOMPARE(Windows1252::unencodable(text), QStringList());
+        for (const QChar c : text)
+            QVERIFY2(Windows1252::canEncode(c), qPrintable(QString::number(c.unicode(), 16)));
+    }
     void equalIgnoringCase_data() {
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
@@ -70,6 +107,9 @@
         QTest::newRow("umlauts") << QByteArray("\xE4\xF6\xFC") << QByteArray("\xC4\xD6\xDC")
                                  << true;
         QTest::newRow("y diaeresis") << QByteArray("\xFF") << QByteArray("\x9F") << true;
+        QTest::newRow("accents") << QByteArray("\xE9\xE7") << QByteArray("\xC9\xC7") << true;
+        // š and ž lie 0x10 above their capitals, not 0x20 as the umlauts do.
+        QTest::newRow("caron letters") << QByteArray("\x9A\x9E") << QByteArray("\x8A\x8E") << true;
         // Comparison pairs byte with byte, so one byte can never match a two-letter spelling; the
         // length row shows unequal lengths are unequal.
         QTest::newRow("sharp s only itself") << QByteArray("\xDF") << QByteArray("SS") << false;
@@ -85,6 +125,8 @@
         QFETCH(QByteArray, b);
         QFETCH(bool, equal);
         QCOMPARE(Windows1252::equalIgnoringCase(a, b), equal);
+        // Folding only one of the two arguments would show here.
+        QCOMPARE(Windows1252::equalIgnoringCase(b, a), equal);
     }
 };
 
